The device-client transport answers TEST UNIT READY with success whatever state the scanner is in. A caller that derives the still-image online state from that answer therefore shows a switched-off or busy scanner as operational. TEST UNIT READY should report whether the scanner can be reached at that moment, with codes that read as offline or busy. It should answer promptly, must not disturb a running scan, and must not leave the scanner open if it was closed before. If a reset found the service missing, TEST UNIT READY should also notice its return, so that feeder queries work again without another reset.

IoControl picks a handler by the first CDB byte, and TEST UNIT READY, operation code 0x00, has no case of its own. It reaches the default branch, whose comment says that an unknown command counts as success with the data and the transfer count left untouched. That is a sensible rule for commands this transport does not know, but it is wrong for the one command whose whole purpose is to ask about the device's state. The answer is 0 whether the scanner is on, off or in use by someone else.

The rest of the program already has a reader for a better answer. onlineStateOf in devintf.h maps the code that TEST UNIT READY leaves: 0 means operational, 20 and 1460 mean offline, 170 means busy, and any other number means an error. With this transport, only the first outcome can result from the command itself. The need is therefore for a real check whose result is expressed in those numbers, and the interface does not have to change for that.

The most direct evidence of reachability is whether svclient can open the scan object, because the commands that follow depend on it. When m_scan is kNone, I make one attempt through openScan and close the object again, so the test leaves things as it found them. I do not repeat the attempt the way Open does, because an online state is likely to be polled and each poll should end quickly. A scanner that is only briefly unavailable is seen at the next poll. If the close fails, I keep the handle, as releaseUnit does when its close fails, so that a later command can still use or close it.

When m_scan is already open, opening a second object would say little about the first. I read the feeder state attribute on the existing handle instead, and a result of 0 from that read means the scanner answers. If the read fails, the handle may merely be stale, or the product may not offer the attribute, so the failure alone must not be reported as offline. I close the object, open a new one and let that result decide. If the open succeeds, the new object stays open, because the caller had one before the test. If it fails, m_scan is kNone and later commands can start afresh.

A running job needs separate treatment. jobActive is set from a successful job start until the job ends, and a status poll may arrive between two reads. Closing or re-opening the object at that point would destroy the page. Even an attribute query could interfere, since I do not know how svclient treats one in the middle of a job. The handler therefore returns 0 at once while jobActive is set, which is also today's answer. A device that stops during a job is still noticed by the read itself, which is probably where the caller expects to learn of it.

The answers to the open need translation, because svclient uses its own selection of Win32 numbers. kBusy is 6 and kNetworkBusy is 65, and onlineStateOf would treat both as plain errors, so unitStatusOf turns them into 170. kNoMemory, kBadParameter and kBadLogon describe a problem on the calling side rather than the scanner's absence, so they pass through unchanged and show as an error. Every other failure becomes 20, since an object that cannot be opened for an unlisted reason is best described as offline. I keep this in a small function beside lastErrorOr, because it needs no transport state.

Take an open that fails with 53 while no object is open and no job runs. Under the present lines TEST UNIT READY returns 0, which onlineStateOf reads as operational. Under the new lines openScan returns 53, unitStatusOf gives 20, and the state becomes offline. If the open fails with 6 instead, the present answer is again 0, while the new one is 170, which reads as busy. If the open succeeds, both versions return 0, but the new one has actually asked.

The service check adds one more condition. When reset cannot write its four zero bytes to the mailslot, it sets serviceAbsent and returns 0, and the flag stays set until a later reset gets through. Reporting offline from the flag alone would be a trap: a caller that sends nothing further to an offline device would never send that reset, so the scanner would remain offline after the service came back.

For that reason TEST UNIT READY repeats the mailslot check, but only while serviceAbsent is set. If the write still fails, the answer is 20 and no open is tried. If it succeeds, the flag is cleared and the check continues with the scan object. Clearing the flag also ends the kNetworkBusy answers to feeder queries, which is a visible and intended effect. I considered writing to the mailslot on every test, but that would send the service a message for each poll while nothing suggests it is missing.

The mailslot code moves out of reset into findService, so both commands judge the service by the same test. The condition keeps its meaning: a missing slot, a failed write, or a written count other than 4 each count as absent. reset still returns 0 in that case, and otherwise still goes on to close an open object. The comments on serviceAbsent and jobActive have to mention the new command, because they describe who reacts to each flag.

Locking needs nothing new. The module lock is taken before the switch, so the handler sees a consistent jobActive, serviceAbsent and m_scan, as the other handlers do. The test also takes no data, so it does not look at the command's buffer or transfer length.

Tests with a substitute svclient should pin down the translated codes, including 6 and 65 to 170, an unlisted number to 20, and 1359 unchanged. They should check that a test from the closed state makes exactly one open and one close, and that a test during a job makes no svclient call. A stale open object should be replaced and stay open. Finally, after a reset that found no mailslot, the answer should be 20 until the slot exists, after which a feeder query should no longer return 65 on account of the flag.

@@ -48,6 +48,9 @@
 constexpr uint32_t kButtonThreadWaitMs = 3000;
 // Win32 numbers that svclient answers and the command set reacts to.
 constexpr uint32_t kBusy = 6, kNoMemory = 14, kNetworkBusy = 65, kBadParameter = 87, kBadLogon = 1359;
+// The answers of TEST UNIT READY that onlineStateOf reads as offline (ERROR_BAD_UNIT) and as busy
+// (ERROR_BUSY).
+constexpr uint32_t kUnitOffline = 20, kUnitBusy = 170;
 
 // Marks "no object". The value is -1 and not null, so handles must be compared with kNone and
 // never tested as booleans.
@@ -121,10 +124,10 @@
   // Close unregisters and closes it.
   SVSIF_HANDLE eventDevice = kNone;
   // Set when reset cannot reach the service's mailslot. Feeder queries then answer kNetworkBusy
-  // until a later reset gets through.
+  // until a later reset or TEST UNIT READY gets through.
   bool serviceAbsent = false;
   // True from a successful job start until the job is ended. While it is set, releaseUnit leaves
-  // the scan object open.
+  // the scan object open and testUnitReady does not touch it.
   bool jobActive = false;
   std::array<uint8_t, window::kSize> window{};
   // The scan unit in here is set by the feeder commands and is an input of the next setWindow, so
@@ -155,6 +158,23 @@
 uint32_t lastErrorOr(uint32_t fallback) {
   const uint32_t e = plat::lastError();
   return e != 0 ? e : fallback;
+}
+
+// svclient's answer to opening the scan object, as a code of TEST UNIT READY. Failures of this
+// side say nothing about the scanner; they stay as they are and so read as an error.
+uint32_t unitStatusOf(uint32_t rc) {
+  switch (rc) {
+    case 0:
+    case kNoMemory:
+    case kBadParameter:
+    case kBadLogon:
+      return rc;
+    case kBusy:
+    case kNetworkBusy:
+      return kUnitBusy;
+    default:
+      return kUnitOffline;
+  }
 }
 
 // The button window's procedure: a scan-button event of svclient marks the device object's
@@ -333,6 +353,8 @@
         return optionStatus(*c);
       case op::kButtonWait:
         return buttonNotification(*c);
+      case op::kTestUnitReady:
+        return testUnitReady();
       default:
         // An unknown command counts as success, with the data and the transfer count left
         // untouched.
@@ -357,6 +379,32 @@
     if (rc != 0)
       m_scan = kNone;
     return rc;
+  }
+
+  // Tells whether the scanner can be reached now. There is one attempt only, so a caller that polls
+  // the state is not held for the time that Open may take.
+  uint32_t testUnitReady() {
+    const ModuleState& s = state();
+    // A running job shows that the scanner is there, and its object must not be disturbed.
+    if (s.jobActive)
+      return 0;
+    if (s.serviceAbsent && !findService())
+      return kUnitOffline;
+    const bool wasOpen = m_scan != kNone;
+    if (wasOpen) {
+      uint32_t feeder = 0;
+      if (m_api.getDeviceData(m_scan, kAttrFeederState, 3, 4, &feeder) == 0)
+        return 0;
+      // The object may only be stale, so a fresh one decides.
+      (void)m_api.closeDevice(m_scan);
+    }
+    // After a failure openScan leaves m_scan at kNone.
+    if (const uint32_t rc = openScan(); rc != 0)
+      return unitStatusOf(rc);
+    // An object opened for the test alone is closed again.
+    if (!wasOpen && m_api.closeDevice(m_scan) == 0)
+      m_scan = kNone;
+    return 0;
   }
 
   uint32_t releaseUnit() {
@@ -561,19 +609,22 @@
     return 0;
   }
 
-  // Four zero bytes to the service's mailslot show whether the service is there. If they cannot be
-  // written in full, the absence is only noted and 0 is returned; otherwise the scan object is
-  // closed and opened afresh.
-  uint32_t reset() {
-    ModuleState& s = state();
+  // Four zero bytes to the service's mailslot show whether the service is there: it counts as
+  // absent if they cannot be written in full. The result is also noted in serviceAbsent.
+  bool findService() {
     const plat::Handle slot = plat::openMailslot(kServiceMailslot);
     const uint8_t zero[4] = {};
     uint32_t written = 0;
-    if (!slot || !plat::writeMailslot(slot, zero, &written) || written != 4) {
-      s.serviceAbsent = true;
-      return 0;
-    }
-    s.serviceAbsent = false;
+    const bool found = slot && plat::writeMailslot(slot, zero, &written) && written == 4;
+    state().serviceAbsent = !found;
+    return found;
+  }
+
+  // Without the service, its absence is only noted and 0 is returned; otherwise the scan object is
+  // closed and opened afresh.
+  uint32_t reset() {
+    if (!findService())
+      return 0;
     if (m_scan != kNone) {
       if (const uint32_t rc = m_api.closeDevice(m_scan); rc != 0) {
         m_scan = kNone;
